The composition tests check that every needed port is bound and that the outbox and the "about" reload work in the composed app. The port check would also pass if an unbound port were never reported. No test shows that the outbox start and the reload are absent without the features' registrations. Cover both opposite cases, so that a passing composition test proves the registration did the work.

The port check compares the joined result of unboundPorts() on the composed registry with an empty string. That is the right demand on the composition root, but an empty string is also what a broken unboundPorts() would give. If it stopped reporting needed structs that nobody bound, the list would be empty for any registry whose bound structs have all their ports filled, and this check would pass however many structs were left unbound. The test after it has a similar gap. It ends by expecting repository->abouts to be 2, which shows that the reload happens with the composed registry, but not that the registry is the reason.

I want a counterpart for each, built on a plain AppRegistry that no feature has touched. Its header says that the empty registry gives no reloads and no services, so this is documented behaviour. For the ports I declare a small struct inside the test and call needs() for it without binding it. I prefer this to adding a false need to the composed registry: that registry already carries the features' own needs, and composeAppRegistry() may well return it as const. On an empty registry the expected list is exact.

In numbers, unboundPorts() is empty on the fresh registry and has one entry after needs<PortsNobodyBinds>(). The present assertion alone would accept "" in both situations. I check that the entry contains the struct's name instead of comparing the whole text, because how the name of a type local to a function is shortened depends on port_detail::typeName, which I would still have to check. A struct without ports is enough, since needs() only records the type and never walks its ports.

For the second counterpart I pass the empty registry to rootScopeOverrides and keep the CountingAbout repository. keepServices then has nothing to start, so the returned list is empty and outboxCoordinatorProvider does not exist in the container. The first read of aboutInfoProvider("en") brings abouts to 1. After revalidate({"about"}) and drained events, a second read must still leave it at 1, where the composed app reaches 2. The listener stays open throughout, so the provider is not disposed between the two reads and a second fetch could only come from a reload. Draining the events matters as well: revalidate queues its reload pass, and a count taken too early would be 1 even if a reload were on its way.

I leave outboxBackgroundProvider out of the empty case. Its value without the feature's override is a default that belongs to the outbox, and this test has no reason to fix it. One assumption remains to be checked: aboutInfoProvider probably needs nothing from a feature's own root overrides, so it can be built from the boot's overrides and the counting repository. The existing checks stay as they are, and both new cases rest on behaviour that the registry's header already states.

@@ -86,6 +86,17 @@
     EXPECT_EQ(registry->unboundPorts().join(QStringLiteral(", ")).toStdString(), "");
 }
 
+// The check above can fail: a needed struct that nobody binds is reported by its name.
+TEST(Composition, APortNobodyBindsIsReported) {
+    struct PortsNobodyBinds {};
+    AppRegistry registry;
+    EXPECT_TRUE(registry.unboundPorts().isEmpty());
+    registry.needs<PortsNobodyBinds>();
+    const QStringList unbound = registry.unboundPorts();
+    ASSERT_EQ(unbound.size(), 1);
+    EXPECT_TRUE(unbound.first().contains(QStringLiteral("PortsNobodyBinds"))) << unbound.first().toStdString();
+}
+
 TEST(Composition, TheOutboxAndTheConfigurationArriveThroughTheSeamAlone) {
     Boot b;
     const auto registry = composeAppRegistry();
@@ -109,6 +120,29 @@
     testing_support::drainEvents();
     testing_support::runTask(root.future(aboutInfoProvider("en")));
     EXPECT_EQ(repository->abouts, 2);
+}
+
+// The counterpart: with an empty registry no outbox starts and the "about" key reloads nothing.
+TEST(Composition, WithoutTheRegistrationsNoOutboxStartsAndAboutIsNotReloaded) {
+    Boot b;
+    const auto registry = std::make_shared<AppRegistry>();
+    auto repository = std::make_shared<CountingAbout>();
+    auto overrides = rootScopeOverrides(b.boot, registry);
+    overrides.push_back(
+        appConfigRepositoryProvider.overrideWithValue(std::shared_ptr<AppConfigRepository>(repository)));
+    fw::ProviderContainer root(std::move(overrides));
+
+    const auto kept = root.read(appRegistryProvider)->keepServices(root);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_FALSE(root.exists(outboxCoordinatorProvider));
+
+    auto watching = root.listen(aboutInfoProvider("en"), [](const auto&, const auto&) {});
+    testing_support::runTask(root.future(aboutInfoProvider("en")));
+    ASSERT_EQ(repository->abouts, 1);
+    root.read(dataRefresherProvider)->revalidate({"about"});
+    testing_support::drainEvents();
+    testing_support::runTask(root.future(aboutInfoProvider("en")));
+    EXPECT_EQ(repository->abouts, 1);
 }
 
 TEST(Composition, WidgetLinksOpenTheirPageOnlyThroughTheRegisteredParser) {
